The loader promises that a loaded library stays loaded until the process ends, yet the tests only check what unloading returns. Loading by id is also never shown to load the right library. Please cover both: unloading after a full load, and loading then unloading by id for every library LoadAll can load. Otherwise a regression could pull libraries out from under the plug-in.

The LoadAll test ends by checking that the folder's canonical path is named in the output, and nothing is unloaded after that. The UnloadAll call just ahead of the LibLoaderIds test only has its return value checked. LibLoader.h states that libraries are never unloaded, and its Unload and UnloadAll simply return true. If someone made UnloadAll close its handles and still return true, both of these places would pass. The plug-in binds its imports on first use, so a library that disappears early would probably fail much later and far from the cause.

The id overloads have a similar gap. The LibLoaderIds test compares FileName with a list of expected names, but that does not show that Load(LibraryId) opens that file. I want a test that loads by id from a folder holding every SDK library, and then asks the process which of them is present. Filling the whole folder matters: with only the wanted file there, loading too much would go unnoticed.

For the full load, I extend the existing test instead of writing another, because the libraries are already loaded there for both values of withImage. After UnloadAll, the same IsLoaded expectation has to hold again. With withImage false, libOrvexImage.so must still be absent and the other five present; with true, all six must be present. For the ids I use a parameterized suite, so each id gets its own folder and loader and a failure names the id. Take kLibOrvexImageAgain: today no successful load is checked for it here, while the new test expects libOrvexImage.so to be loaded and the other five files to be absent. For kLibOrvexRender the one loaded file is libOrvexRender.so. Each case then calls Unload with the id and with the file name, and expects the library to be loaded still.

I leave kLibQuarvel out of the suite on purpose. A library loaded through the loader stays in the process, and a second libQuarvel.so left there could interfere with tests that find the ray-tracing library by its bare name. The image library has two ids, so the test names are built from the numeric id and not from the file name, which would give a duplicate.

The by-id test keeps the loader quiet and expects no output at all, because the only search folder provides the library and the header allows progress messages in verbose mode only. I check loaded state through IsLoaded, which asks the process itself, because the return values of the unload calls are always true and prove nothing alone. IsLoaded closes the handle it obtains, so asking before and after unloading does not keep a library alive by itself. The loader needs no change for any of this.

@@ -109,6 +109,10 @@
   // The folder that worked is named in its absolute form.
   const std::string canonical = std::filesystem::canonical(bin.Path()).string();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "libOrvexCore.so loaded from " + canonical), lines.end());
+  // Unloading succeeds and takes nothing out of the process.
+  EXPECT_TRUE(loader.UnloadAll());
+  for (const std::string& name : kSdk)
+    EXPECT_EQ(IsLoaded(Folder(bin) + name), withImage || name != "libOrvexImage.so") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, LibLoaderLoadAll, ::testing::Bool(),
@@ -179,6 +183,36 @@
   EXPECT_TRUE(loader.UnloadAll());
 }
 
+// Every library LoadAll can load, by its id. The ray-tracing library is left
+// out: a copy loaded here would stay in the process for the tests that look
+// for it by its bare name.
+class LibLoaderById : public LibLoaderTest, public ::testing::WithParamInterface<ILibLoader::LibraryId> {};
+
+TEST_P(LibLoaderById, LoadsThatLibraryAloneAndUnloadingKeepsIt) {
+  const ILibLoader::LibraryId id = GetParam();
+  const std::string wanted = LibLoader::FileName(id);
+  TempFolder bin;
+  for (const std::string& name : kSdk) Place(bin, name);
+  loader.AddSearchPath(bin.Path().string());
+  bool loaded = false;
+  const std::vector<std::string> lines = Output([&] { loaded = loader.Load(id); });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  for (const std::string& name : kSdk) EXPECT_EQ(IsLoaded(Folder(bin) + name), name == wanted) << name;
+  EXPECT_TRUE(loader.Unload(id));
+  EXPECT_TRUE(loader.Unload(wanted));
+  EXPECT_TRUE(IsLoaded(Folder(bin) + wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LibLoaderById,
+                         ::testing::Values(ILibLoader::kLibOrvexCore, ILibLoader::kLibOrvexQuarvelWrapper,
+                                           ILibLoader::kLibOrvexImage, ILibLoader::kLibOrvexEffects,
+                                           ILibLoader::kLibOrvexEntities, ILibLoader::kLibOrvexRender,
+                                           ILibLoader::kLibOrvexImageAgain),
+                         [](const ::testing::TestParamInfo<ILibLoader::LibraryId>& info) {
+                           return "Id" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST(LibLoaderIds, NameTheSdkLibraries) {
   const std::vector<std::string> expected = {"libQuarvel.so",       "libOrvexCore.so",     "libOrvexQuarvelWrapper.so",
                                              "libOrvexImage.so",    "libOrvexEffects.so",  "libOrvexEntities.so",
